The codec capture tests are meant to show that each codec in the Compression dialog writes a stream that common players decode. Today they read just the codec name, the pixel format and, where the table gives one, the profile. A file with a sound header and undecodable or missing pictures would still pass. Single-frame capture, which also writes with the chosen codec, is not covered by these tests at all.

We want the tests to decode each captured file, check that its picture size and number of decodable frames match what was captured, and cover single-frame files for the same codecs.

The comment at the top promises a stream that common players decode, but the evidence behind it is thin. `Probe` asks ffprobe for `codec_name`, `profile` and `pix_fmt`, and the capture test compares those three with the table. They describe how the stream is labelled. None of them says how many pictures come out when the stream is played, or whether any do.

The cause is in the command itself. Without an option that makes ffprobe read on, it takes in just enough of the file to fill in the stream's parameters. A decoder failure later in the file, or a delayed frame that is never flushed at the end, leaves those three fields as they are.

Take a `libx264` capture that counted 15 frames with none dropped, and suppose the file yields 10 when it is decoded. Under the present lines the fields are `h264`, `High` and `yuv420p`, so every expectation holds. Under the new lines ffprobe also prints `nb_read_frames=10`, the accepted range is 15 to 15, and the test fails on the lower bound. A healthy file with 15 decodable frames passes both.

ffprobe already offers what is needed. With `-count_frames` it decodes the whole selected stream and reports the result as `nb_read_frames`, so one command still answers everything and the parsing loop stays as it is. I also ask for `width` and `height`, since a wrong picture size is another fault that the three current fields cannot reveal. Running a second tool to decode to nothing would add another dependency for the same answer.

The expected number should come from the capture, not from a constant. The test sets a limit of one second, but how many frames that gives depends on the capture rate and on how fast the machine is. The window's status record holds `dwCurrentVideoFrame` and `dwCurrentVideoFramesDropped`, and `GetStatus` refreshes the control's current record. Its counters describe the current or last capture, so they can still be read once `StartCapture` has returned.

Dropped frames need some care, because the documented frame counter includes them. A dropped frame may be stored as an empty entry, which decodes to nothing, or as a repeat, which decodes to a picture. I don't want this test to settle which, so it accepts any count from captured minus dropped up to captured. With 15 captured and 2 dropped, that is 13 to 15. On a run without drops the two bounds meet and the check is exact.

That range must not become empty of meaning. If every counted frame were dropped, the lower bound would be 0 and a file with no pictures would pass. The test therefore first asserts that more frames were captured than dropped, which keeps the lower bound at 1 or more.

The second gap is single-frame capture. The engine's interface has a separate entry for it that also takes the codec, so a codec could behave in a sequence and still go wrong here, for instance by losing its delayed frames when the file is closed. The test opens a file, takes three frames and closes it. Each append is documented to add one frame, so exactly 3 must decode. Three frames also make a very short stream, where an encoder that holds pictures back would show a missing flush at once.

Both tests need the same start: choose the codec in the dialog, and skip when this FFmpeg does not offer it. I move that into a `SetUp` on `CodecCapture`, which runs the base `SetUp` first because `Compression` needs the connected control. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the skip keeps its meaning and its message. Leaving the selection in the test body would mean repeating it in the second test.

The format checks move into a shared `ExpectPlayable`, which takes the path and the lowest and highest acceptable frame counts. The codec name, pixel format and profile comparisons are carried over with the same conditions, including the rule that an empty profile in the table is not compared. For the `rawvideo` entry the profile is still ignored, while its size and frame count are now checked like those of the other codecs. A `SCOPED_TRACE` with the path shows which file a failure belongs to.

The size is compared with `uiImageWidth` and `uiImageHeight` from the same status record, so the test does not hard-code the test pattern's dimensions. The record is a packed structure, and googletest's comparison macros take their arguments by reference, which does not work for packed fields. Casting each field to `int` produces an ordinary value and also avoids comparing signed with unsigned numbers.

ffprobe prints text, and for a count it does not have it may print `N/A`, or nothing at all when there is no stream. A small `Number` helper turns a field into an `int` and gives 0 in both cases, because `std::atoi` returns 0 for text that does not start with a number. Using `std::stoi` would throw there and replace a readable failed expectation with an exception. The helper needs `<cstdlib>`.

The check that no error dialog appeared stays in the sequence test, straight after the capture, where it already is. I do not repeat it for single frames, because I would first have to check whether the control shows any message of its own around opening and closing such a file. The result on disk is the thing under test there, and a failed open or append would show up as a wrong frame count or missing fields.

The tests should now pin down three things for each offered codec: the label players rely on, the picture size, and that the captured frames really come out of a decoder, for a sequence and for single frames alike. The extra cost is one full decode of a capture of about a second and one of a three-frame file per codec, which should be small beside the capture itself. The program does not change, and I expect these checks to pass with it as it stands, since its interface promises a complete file in both cases.

@@ -1,5 +1,7 @@
 // Every codec the Compression dialog offers writes a stream that common players decode: the
-// profile and pixel format that ffprobe reads from a real capture of the test pattern.
+// profile and pixel format that ffprobe reads from a real capture of the test pattern, the size
+// of the captured image, and as many decodable frames as were captured, for a sequence and for
+// single frames.
 #include "support/glimra_fixture.h"
 
 #include "vfw/dialogs/driver_dialogs.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -42,10 +45,12 @@
     {"libx264", "h264", "High", "yuv420p"},
 };
 
-// The first video stream's fields, as ffprobe prints them.
+// The first video stream's fields, as ffprobe prints them. It decodes the whole stream for
+// nb_read_frames, the number of frames a player gets to show.
 std::map<std::string, std::string> Probe(const std::string& path) {
-    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries "
-                                "stream=codec_name,profile,pix_fmt -of default=noprint_wrappers=1 '" +
+    const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                "stream=codec_name,profile,pix_fmt,width,height,nb_read_frames "
+                                "-of default=noprint_wrappers=1 '" +
                                 path + "'";
     std::map<std::string, std::string> fields;
     FILE* pipe = popen(command.c_str(), "r");
@@ -59,6 +64,12 @@
     }
     pclose(pipe);
     return fields;
+}
+
+// The number in field `name`; 0 where ffprobe printed none.
+int Number(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? 0 : std::atoi(field->second.c_str());
 }
 
 class CompressionFormats : public RealDriverFixture {
@@ -100,25 +111,62 @@
 }
 
 class CodecCapture : public CompressionFormats,
-                     public ::testing::WithParamInterface<PlayableFormat> {};
+                     public ::testing::WithParamInterface<PlayableFormat> {
+  protected:
+    // Chooses the codec under test; skips the test where it is not offered.
+    void SetUp() override {
+        CompressionFormats::SetUp();
+        const std::string encoder = GetParam().encoder;
+        const std::vector<std::string> offered = Compression(encoder);
+        if (std::find(offered.begin(), offered.end(), encoder) == offered.end())
+            GTEST_SKIP() << encoder << " is not offered by this FFmpeg";
+    }
+    // Expects a file in the codec's format and the size of the captured image, of which at
+    // least `fewest` and at most `most` frames decode.
+    void ExpectPlayable(const std::string& path, int fewest, int most) {
+        SCOPED_TRACE(path);
+        const PlayableFormat& format = GetParam();
+        auto fields = Probe(path);
+        EXPECT_EQ(fields["codec_name"], format.codecName);
+        EXPECT_EQ(fields["pix_fmt"], format.pixelFormat);
+        if (*format.profile) {
+            EXPECT_EQ(fields["profile"], format.profile);
+        }
+        const int decoded = Number(fields, "nb_read_frames");
+        EXPECT_GE(decoded, fewest);
+        EXPECT_LE(decoded, most);
+        GetStatus();
+        ASSERT_NE(CurrentStatus, nullptr);
+        EXPECT_EQ(Number(fields, "width"), static_cast<int>(CurrentStatus->uiImageWidth));
+        EXPECT_EQ(Number(fields, "height"), static_cast<int>(CurrentStatus->uiImageHeight));
+    }
+};
 
 TEST_P(CodecCapture, WritesTheProfileAndPixelFormatPlayersTake) {
     const PlayableFormat& format = GetParam();
-    const std::vector<std::string> offered = Compression(format.encoder);
-    if (std::find(offered.begin(), offered.end(), format.encoder) == offered.end())
-        GTEST_SKIP() << format.encoder << " is not offered by this FFmpeg";
     const std::string path = (dir_ / (std::string(format.encoder) + ".avi")).string();
     glimra_->UseTimeLimit(true);
     glimra_->TimeLimit(1);
     glimra_->SetDefaultFileName(path);
     glimra_->StartCapture(true);
     EXPECT_TRUE(errors_.Shown().empty()) << errors_.Shown()[0].text;
-    auto fields = Probe(path);
-    EXPECT_EQ(fields["codec_name"], format.codecName);
-    EXPECT_EQ(fields["pix_fmt"], format.pixelFormat);
-    if (*format.profile) {
-        EXPECT_EQ(fields["profile"], format.profile);
-    }
+    GetStatus();
+    ASSERT_NE(CurrentStatus, nullptr);
+    // The count includes the dropped frames, which need not decode to a picture.
+    const int captured = static_cast<int>(CurrentStatus->dwCurrentVideoFrame);
+    const int dropped = static_cast<int>(CurrentStatus->dwCurrentVideoFramesDropped);
+    ASSERT_GT(captured, dropped);
+    ExpectPlayable(path, captured - dropped, captured);
+}
+
+// So short a file also shows whether the frames an encoder holds back are written at the close.
+TEST_P(CodecCapture, WritesEachSingleFrameSoThatItDecodes) {
+    const std::string path = PathOf("single_frames.avi");
+    glimra_->SetDefaultFileName(path);
+    glimra_->SingleFrameOpen(true);
+    for (int i = 0; i < 3; ++i) glimra_->SingleFrame(true);
+    glimra_->SingleFrameClose(true);
+    ExpectPlayable(path, 3, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecCapture, ::testing::ValuesIn(Formats),
